When an event-loop adaptor goes away, delayed calls that have not come due are never run, yet each function and whatever it captured stays alive in the shared timer until its delay passes. With long delays this keeps objects alive well after their adaptor, and their destructors then run on the timer thread instead of the adapted thread. Releasing an adaptor should destroy the functions still waiting in the timer for it, at once and on the releasing thread. A function just being handed to the window at that moment may still end on the timer thread. Calls that come due while the adaptor lives must behave as before.

A delayed call leaves `WindowPoster::Post` as a `DeliverLater` that holds the window and a `PendingEntry`, and the timer keeps that object until the delay has passed. The `PendingEntry` owns the function, and its destructor is the one place that destroys a function which never reached the window. Ending the window through `DestroyWindow` only calls `platform::DestroyMessageWindow`, which drops messages already waiting for that window. Nothing there reaches a function that is still in the timer.

The consequence is a long tail after the adaptor has gone. The timer still holds the delivery, runs it when it comes due, gets false from `platform::SendNotifyMessage` because the window is destroyed, and only then lets the last copy go. The function's captures are destroyed at that point, on the timer's thread. For functions meant for a user interface thread that is an awkward place to run destructors, and the captured objects may be large.

Take two adaptors in one process, so that the shared timer outlives the first of them. The first one receives `CallAsync(f, 60000)`, where `f` holds the last `shared_ptr` to some object once the caller has dropped its own copies, and the adaptor is released one second later. At present the object lives for roughly another 59 seconds and then dies on the timer thread. With the new behaviour it dies inside the release of the adaptor, on the thread that releases it, and the delivery that fires at 60000 milliseconds finds no function and does nothing.

`AsyncEventLoopExecutor.h` already tells hosts that calls still waiting when the last reference goes are dropped uncalled, and that this reference must be released on the adapted thread. The uncalled part holds today. What is missing is that dropping should also mean letting go of the function, and the adapted thread is exactly where a host would expect that to happen.

The executor interface offers no way to cancel a single delayed function, and calling `Terminate` on a timer that other adaptors use is out of the question. So the function has to be separable from the delivery that carries it. I let each poster share a `PendingEntries` record with its deliveries: a mutex and a set of the `PendingEntry` objects still on their way. A `PendingEntry` enters the set when it is made and leaves it in `Take`, which also hands over the function pointer under the mutex. `DropAll` walks the set and destroys what it finds.

I also considered keeping a list of `weak_ptr<PendingEntry>` in the poster. That needs regular sweeping of expired pointers, since a busy adaptor posts through the timer all the time, and it still needs a lock around the function pointer itself. A set from which entries remove themselves holds only what is really waiting, so its size follows the number of outstanding deliveries. The record sits behind a `shared_ptr` because a delivery can remain in the timer after the poster has been destroyed, and its `PendingEntry` still locks that mutex when it ends.

The ownership handover is where a mistake would hurt. The timer thread and the releasing thread can now both want the same function, so exactly one of them must get it. `Take` clears the pointer while holding the mutex, and `DropAll` does the same, so the second one to arrive sees null. `DeliverLater` puts the result of `Take` in an `AllocatedFunctionHolder`, sends only when it is not null, and releases the holder only when the send succeeds. A failed send therefore still destroys the function, as it does now.

User destructors must not run while the mutex is held, because a captured object may do anything in its destructor, including posting to another executor. In `DropAll` the holder is declared before the lock in each round, so the lock is released first and the function is destroyed afterwards. Taking one entry per round also avoids collecting pointers in a container, which could fail to allocate inside the `noexcept` `DestroyWindow`. The functions are dropped in no particular order, which seems acceptable for calls that never run.

`DestroyWindow` ends the window first and drops the pending entries second. A delivery that took its function just before that point either gets its message into the window in time, where the platform drops it, or fails to send and destroys the function on the timer thread. The second outcome is a narrow overlap that I accept, because closing it would mean making the release wait for the timer thread. The function is not called in either case.

`Post` has its own contract to keep: when it returns false or throws, the caller still owns the entry. Today it clears `pending->entry` in both cases, and `Take` does the same job while also removing the entry from the set. The new failure point is the insertion into the set. If that throws, the `PendingEntry` was never completed, so its destructor does not run and the caller keeps the function, just as when `make_shared` itself fails. I create the shared record before the window in the constructor, so that a failed allocation cannot leave a window behind that nobody ends.

Calls with delay 0 from the adapted thread take the same path through the timer, so they are registered as well, and the branch for other threads still sends directly. For a live adaptor the only additional work is three short uncontended locks and a set insertion and removal per timed delivery. An emptied delivery does stay in the timer until it is due, but it holds only the window object and the small shared record.

A test should keep a second adaptor alive so that the timer survives, post a function with a long delay that holds a `shared_ptr`, keep only a `weak_ptr` outside, and check that it has expired as soon as the first adaptor is reset. A captured object that records `GetCurrentThreadID` in its destructor would pin down the thread. It is also worth checking that a short delay on a live adaptor still runs its function exactly once.

@@ -1,7 +1,8 @@
 // Adapting a thread's event loop as an executor: immediate calls wait in a
 // queue and are fetched by wake-up messages to a window of the adapted thread;
 // delayed calls, and immediate calls from the adapted thread itself, go
-// through the shared timer thread.
+// through the shared timer thread.  Calls that still wait in the timer when
+// their adaptor ends are destroyed with it, not when their delay has passed.
 #include "AllocatedFunction.h"
 #include "MessageTarget.h"
 #include "ThreadSafeQueue.h"
@@ -17,6 +18,7 @@
 #include <boost/weak_ptr.hpp>
 
 #include <exception>
+#include <set>
 
 namespace quorel {
 namespace threads {
@@ -57,13 +59,54 @@
 
 void DropEntry(void* inPayload) { AllocatedFunction::Destroy(static_cast<AllocatedFunction*>(inPayload)); }
 
+class PendingEntry;
+
+/// What is on its way through the timer to one window.  Shared by the poster
+/// and its entries: a delivery may stay in the timer after the poster's end.
+struct PendingEntries {
+    boost::mutex mutex;
+    std::set<PendingEntry*> waiting;  // guarded by mutex
+};
+
 /// An entry on its way through the timer to a window.  Whatever does not
-/// reach the window (the window has gone, or the timer was ended first) is
-/// destroyed with the last copy of the delivery function.
-struct PendingEntry {
-    explicit PendingEntry(AllocatedFunction* inEntry) : entry(inEntry) {}
-    ~PendingEntry() { AllocatedFunction::Destroy(entry); }
-    AllocatedFunction* entry;
+/// reach the window is destroyed: by DropAll when the window ends, otherwise
+/// with the delivery that failed or the last copy of the delivery function.
+class PendingEntry : private boost::noncopyable {
+public:
+    PendingEntry(boost::shared_ptr<PendingEntries> const& inEntries, AllocatedFunction* inEntry)
+        : mEntries(inEntries), mEntry(inEntry) {
+        boost::mutex::scoped_lock lock(mEntries->mutex);
+        mEntries->waiting.insert(this);
+    }
+    ~PendingEntry() { AllocatedFunction::Destroy(Take()); }
+
+    /// Hands the function over to the caller; null when it has gone already.
+    AllocatedFunction* Take() {
+        boost::mutex::scoped_lock lock(mEntries->mutex);
+        mEntries->waiting.erase(this);
+        AllocatedFunction* const entry = mEntry;
+        mEntry = nullptr;
+        return entry;
+    }
+
+    /// Destroys every function that still waits, in no particular order.
+    static void DropAll(PendingEntries& inEntries) {
+        for (;;) {
+            AllocatedFunctionHolder entry;  // before the lock, so that it is destroyed with no lock held
+            boost::mutex::scoped_lock lock(inEntries.mutex);
+            if (inEntries.waiting.empty()) {
+                return;
+            }
+            PendingEntry* const first = *inEntries.waiting.begin();
+            inEntries.waiting.erase(inEntries.waiting.begin());
+            entry.Slot() = first->mEntry;
+            first->mEntry = nullptr;
+        }
+    }
+
+private:
+    boost::shared_ptr<PendingEntries> const mEntries;
+    AllocatedFunction* mEntry;  // guarded by mEntries->mutex
 };
 
 struct DeliverLater {
@@ -71,8 +114,9 @@
     boost::shared_ptr<PendingEntry> pending;
 
     void operator()() const {
-        if (platform::SendNotifyMessage(*window, pending->entry)) {
-            pending->entry = nullptr;
+        AllocatedFunctionHolder entry(pending->Take());
+        if (entry.Get() != nullptr && platform::SendNotifyMessage(*window, entry.Get())) {
+            entry.Release();
         }
     }
 };
@@ -82,11 +126,16 @@
 public:
     WindowPoster()
         : mTimer(GetSharedTimerExecutor()),
+          mPendingEntries(boost::make_shared<PendingEntries>()),
           mWindow(platform::CreateMessageWindow(&DeliverEntry, &DropEntry)),
           mWindowThreadID(GetCurrentThreadID()) {}
 
-    /// Ends the window (on its own thread); entries that wait for it are dropped.
-    void DestroyWindow() noexcept { platform::DestroyMessageWindow(*mWindow); }
+    /// Ends the window (on its own thread); entries that wait for it, in its
+    /// message queue or still in the timer, are dropped.
+    void DestroyWindow() noexcept {
+        platform::DestroyMessageWindow(*mWindow);
+        PendingEntry::DropAll(*mPendingEntries);
+    }
     void ReleaseTimer() noexcept { mTimer.reset(); }
 
     /// Sends inEntry to the window, after inDelayMilliseconds.  True when the
@@ -97,22 +146,23 @@
         if (inDelayMilliseconds == 0 && GetCurrentThreadID() != mWindowThreadID) {
             return platform::SendNotifyMessage(*mWindow, inEntry);
         }
-        DeliverLater const delivery = {mWindow, boost::make_shared<PendingEntry>(inEntry)};
+        DeliverLater const delivery = {mWindow, boost::make_shared<PendingEntry>(mPendingEntries, inEntry)};
         bool taken = false;
         try {
             taken = mTimer->CallAsync(delivery, inDelayMilliseconds);
         } catch (...) {
-            delivery.pending->entry = nullptr;
+            delivery.pending->Take();  // the caller keeps it
             throw;
         }
         if (!taken) {
-            delivery.pending->entry = nullptr;
+            delivery.pending->Take();  // the caller keeps it
         }
         return taken;
     }
 
 private:
     boost::shared_ptr<AsyncThreadedExecutor> mTimer;
+    boost::shared_ptr<PendingEntries> const mPendingEntries;
     boost::shared_ptr<platform::MessageWindow> const mWindow;
     std::uint32_t const mWindowThreadID;
 };
